With the access log on, every answer's head is read one byte at a time, and each byte of a line is copied aside before the line is looked at, up to a limit. This happens on every logged request, even though the head normally arrives whole in the first piece of the answer. Please make reading the head cheaper, so that the log costs each request less. The logged status and body byte count must stay exactly as they are today, including when a head line is split between pieces or is longer than the part that is examined.

`access_log_bytes` sees each piece of the answer and has two jobs: find the status in the head, and count the bytes of the body. The body part is already cheap, a single `cur.body += n - i`. The head part is not: the loop takes one `char` per turn, tests `cur.head_done`, compares with `'\n'`, checks `cur.head_len` against `head_line_max`, stores the byte in `cur.head_line` and increments the length. That is several branches and up to two stores to a global for each byte.

The copy exists so that `head_line_done` can look at a line that began in one piece and ended in a later one. That case has to work, but it is the rare one. The FastCGI part of the program holds the end of the head back so that the head goes out with what follows in one write, so the first piece normally contains every head line in full. For those lines, the bytes already sit next to each other in `buf`, and copying them to `cur.head_line` gains nothing.

I therefore let `std::memchr` find the line feed and hand the line to `head_line_done` where it stands. For this, `head_line_done` takes a pointer and a length instead of reading `cur.head_line` and `cur.head_len` itself. The buffer is used only when a line is not whole in the piece, either because no line feed follows or because `cur.head_len` says that an earlier piece began the line. `<cstring>` functions are already in use here, so no new include is needed.

Using `memchr` but still copying every line into the buffer would be a smaller change, but it keeps a copy that most lines do not need. Searching for the blank line that ends the head would not work alone, because the Status line must still be found, and the blank line may itself be split between pieces. Working line by line keeps the present structure and its rules.

Take the piece "Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\nhello". The present loop takes 50 turns for the head and stores 47 bytes, the lines being 22, 24 and 1 bytes long without their line feeds. The new loop takes three turns, each with one `memchr` and one call, and stores nothing in `cur.head_line`. Both stop with `i` at 50, so `cur.body` grows by 5, and `head_line_done` looks at the same three texts.

Now split that Status line: "Sta" comes first, then "tus: 404 Not Found\r\n\r\nhi". In the first call `memchr` finds nothing, so 3 bytes are copied and `cur.head_len` becomes 3. In the second call the line feed is 19 bytes in, and those 19 bytes are appended, so `head_line_done` gets the same 22 bytes as today. `cur.head_len` then has to return to 0, or the blank line after it would be taken for a continuation. The caller now does this reset, since `head_line_done` no longer knows where its text came from. The body still counts 2 bytes.

Long lines need the most care. Today only the first `head_line_max` bytes of a line are looked at, while the full length decides whether a trailing `'\r'` is dropped. Reading straight from `buf` would make the whole line available, but looking further could change the status logged for an odd head, so `head_line_done` keeps the same cut and still receives the full length. On the split path, the copy is bounded by the room left in `cur.head_line`, and `cur.head_len` goes on counting past it as before.

A test should feed one head whole, then cut in two at every position, then one byte per call, and expect the same status and body count each time. It should include a head line longer than `head_line_max`, line ends with and without `'\r'`, and a line feed as the first byte of a later piece. The comments on `head_line_max` and on the kept line also need rewording, because the buffer now holds only a line still waiting for its end.

@@ -30,8 +30,8 @@
 // quotes included; the URI gets the rest.
 constexpr std::size_t method_max = 48;
 constexpr std::size_t remote_max = 96;
-// The longest head line the Status line is looked for in: longer lines are
-// counted, never kept.
+// How much of a head line the Status line is looked for in: what a longer
+// line has past it is counted, never kept.
 constexpr std::size_t head_line_max = 32;
 // The descriptor is moved at least this high: the low ones are handed
 // over at a reload (a listening socket as 3, a trial's report as 4).
@@ -57,7 +57,8 @@
     int status = 200;
     bool head_done = false, status_seen = false;
     std::size_t body = 0;
-    // The head line being read: its first bytes and its length.
+    // A head line whose end has not come yet, kept between two pieces of the
+    // answer: its first bytes and its length so far, 0 when there is none.
     char head_line[head_line_max] = {};
     std::size_t head_len = 0;
 };
@@ -166,13 +167,11 @@
 
 // A head line is complete: a blank one ends the head, the first Status
 // line gives the status ("Status: 404 Not Found", any case, blanks after
-// the colon), as the server reads it.
-static void head_line_done() noexcept
-{
-    std::size_t len = cur.head_len;
-    cur.head_len = 0;
-    std::string_view l(cur.head_line,
-                       len < head_line_max ? len : head_line_max);
+// the colon), as the server reads it. len is the line's whole length without
+// its line feed; of text only the first head_line_max bytes are looked at.
+static void head_line_done(const char *text, std::size_t len) noexcept
+{
+    std::string_view l(text, len < head_line_max ? len : head_line_max);
     if (len <= head_line_max && !l.empty() && l.back() == '\r')
         l.remove_suffix(1);
     if (l.empty()) {
@@ -197,14 +196,27 @@
 {
     std::size_t i = 0;
     while (!cur.head_done && i < n) {
-        char c = buf[i++];
-        if (c == '\n') {
-            head_line_done();
+        const char *from = buf + i;
+        const auto *nl =
+            static_cast<const char *>(std::memchr(from, '\n', n - i));
+        std::size_t len = nl ? static_cast<std::size_t>(nl - from) : n - i;
+        i += nl ? len + 1 : len;
+        // A line whole in this piece, as nearly all are: read in place.
+        if (nl && cur.head_len == 0) {
+            head_line_done(from, len);
             continue;
         }
-        if (cur.head_len < head_line_max)
-            cur.head_line[cur.head_len] = c;
-        ++cur.head_len;
+        // One split between pieces: put together first.
+        if (cur.head_len < head_line_max) {
+            std::size_t room = head_line_max - cur.head_len;
+            std::memcpy(cur.head_line + cur.head_len, from,
+                        len < room ? len : room);
+        }
+        cur.head_len += len;
+        if (nl) {
+            head_line_done(cur.head_line, cur.head_len);
+            cur.head_len = 0;
+        }
     }
     cur.body += n - i;
 }
